The lock tests check what happens to the lock file when another window takes a competition, but say too little about the window that lost it. `refreshLock` reports whether the lock is still ours, and that result is ignored. The tests should also cover an open competition that was taken by force: it is marked as taken over at its next heartbeat or at an earlier automatic save, its later changes stay in memory, and the stored file is left alone. A failed renewal must not count as a takeover. Otherwise, two windows could overwrite each other's work unnoticed.

The lock exists so that two windows do not write the same competition. That has two halves: the lock file must name the right owner, and the window that lost the lock must notice and stop writing. The lines I am looking at deal with the first half. `RefreshAndRemoveLeaveAnotherOwnersLockAlone` calls `refreshLock` and then compares the bytes of the lock, and the failed-beat test reads the instant in the lock. Neither asks what the window itself now knows.

The clearest sign is the return value. `refreshLock` is declared to give false when another owner holds the lock, yet the three bare calls in that test drop the result. Take the first one, with a lock of `other-window` written one second before the test clock. Today the test passes as long as the bytes stay the same. If `refreshLock` left the file alone but returned true, the test would still pass, although the caller would go on believing that it owns the competition.

So I check the result at each of those three calls. The foreign lock must give false. The window's own lock, renewed five seconds later, must give true, and so must the missing lock that the call writes again. The last case matters because a missing lock is not a lost one: a false there would make a window give up a competition that nobody else has. I keep the existing checks on bytes, instant and owner, since the result and the file are separate promises.

The boolean is only the start of the chain. `CompetitionFile` documents that once a heartbeat or a save finds another window's lock, the heartbeat stops, the file counts as taken over and changes stay in memory. `LockHeartbeatTest` already has an open competition on a virtual clock, so it can observe all of this through public members such as `isTakenOver`, `isHeartbeatActive`, `isDirty` and `getSaveState`. I see no need for a hook into private state.

Each new case needs a second window that opens the same competition by force, and two of them need a change to the data. I put both into small helpers on the fixture. The takeover helper first moves the clock ten seconds on, which puts the first window's beat at 08:00:30 and the second's at 08:00:40. With separate beats, a check at a given instant concerns one window only. The second service is a fixture member, so it outlives the file it opened, whatever that file may need from it.

The first new case pins the moment of discovery. The takeover happens at 08:00:10 and nothing informs the first window directly. At 08:00:29.999 `isTakenOver` is still false and the heartbeat is still active. One millisecond later the beat reads the lock, `isTakenOver` becomes true, the status is `SaveStatus::Error` and the heartbeat is off. Checking both sides of the beat shows that the beat itself made the discovery, which a single check after a long wait would not show.

The same case subscribes to the save state, because a state that changes silently does not help the user. I only record whether a state with `takenOver` set has arrived. Counting the calls would tie the test to how many intermediate states are announced, and nothing here depends on that number.

There is one more edge in that case. When the second window closes, its lock disappears, and a missing lock is exactly what `refreshLock` would write again. A first window that was still beating would therefore quietly claim the competition back with outdated contents in memory. After the close I let five minutes pass, and I expect no lock and a file that still counts as taken over.

The second new case covers changes made after the discovery. The title is edited to «Правка» and a minute passes, far beyond the 300 ms of `kAutosaveDelayMs`. I expect the file to be dirty, `flush` to throw `LockTakenOverError`, the stored bytes to equal those read before the edit, and the new title to be readable from `db()`. I compare whole bytes and not the stored title, because any write by the losing window is wrong, even one that happens to keep the title. Closing without saving must then succeed and leave the second window's lock in place.

The third new case covers the gap between two beats. After the takeover at 08:00:10 the first window edits the title at once, so its automatic save is due at 08:00:10.300, almost twenty seconds before its next beat. If only the heartbeat looked at the lock, that save would overwrite the file that the second window has just opened. The test expects the save to find the takeover: the stored bytes stay, the change remains unsaved in memory and the heartbeat stops early.

The opposite mistake needs a guard as well. In the failed-beat test the write of the temporary lock file fails once, and the lock keeps its old instant of 08:00:00. The window still owns the competition there, so I add a check that the file is not taken over. Without it, a program that treated every failed renewal as a loss would be caught only indirectly, by the renewal expected at 08:01:00.

I leave the wording of `LockTakenOverError` alone, since only its type is known to me from the declarations and the exact text would be a guess. I also make no claim about whether a save stopped by a takeover is passed to `onSaveError`; the declarations do not settle that clearly. The comment at the top of the file lists what the tests cover, so it has to mention the losing window too. Everything expected here follows from the documented behaviour of the lock functions and the data file, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The lock file that keeps a competition in one window: its exact format,
-// what counts as no lock, when a lock is taken over, and the heartbeat that
-// keeps it fresh.
+// what counts as no lock, when a lock is taken over, the heartbeat that keeps
+// it fresh, and how a window learns that another one took its competition.
 
 #include "StorageTestSupport.h"
 
@@ -141,21 +141,22 @@
 {
     otherLock(1'000);
     const QByteArray others = readFile(lock);
-    // Both calls return quietly when the lock is another's; neither throws.
-    refreshLock(*fs, path, QStringLiteral("me"), timers.clock());
+    // Both calls return quietly when the lock is another's; neither throws. Only the result of
+    // refreshLock tells the caller that the lock is lost.
+    EXPECT_FALSE(refreshLock(*fs, path, QStringLiteral("me"), timers.clock()));
     removeOwnLock(*fs, path, QStringLiteral("me"));
     EXPECT_EQ(readFile(lock), others);
 
     writeLock(*fs, lock, QStringLiteral("me"), timers.clock());
     timers.advance(5s);
-    refreshLock(*fs, path, QStringLiteral("me"), timers.clock());
+    EXPECT_TRUE(refreshLock(*fs, path, QStringLiteral("me"), timers.clock()));
     EXPECT_EQ(current()->at, QStringLiteral("2024-05-01T08:00:05.000Z"));
     removeOwnLock(*fs, path, QStringLiteral("me"));
     EXPECT_FALSE(QFile::exists(lock));
 
     // No lock: refresh writes one, remove has nothing to do.
     EXPECT_NO_THROW(removeOwnLock(*fs, path, QStringLiteral("me")));
-    refreshLock(*fs, path, QStringLiteral("me"), timers.clock());
+    EXPECT_TRUE(refreshLock(*fs, path, QStringLiteral("me"), timers.clock()));
     EXPECT_EQ(current()->owner, QStringLiteral("me"));
 }
 
@@ -174,6 +175,23 @@
 
     std::optional<LockInfo> current() const { return readLock(storage->fileSystem(), lock); }
 
+    // Ten seconds on, opens the competition by force in a second window. The first window then
+    // beats at 08:00:30 and the second at 08:00:40.
+    std::unique_ptr<CompetitionFile> takeInSecondWindow()
+    {
+        timers.advance(10s);
+        second = makeService(QStringLiteral("owner-second-window"));
+        second->init();
+        return second->openCompetition(QFileInfo(file->path()).fileName(), true);
+    }
+
+    // A change in the first window.
+    void editTitle(const QString& title)
+    {
+        file->db().run(QStringLiteral("UPDATE competition SET title = ? WHERE id = 1"), {title});
+    }
+
+    std::unique_ptr<StorageService> second;
     std::unique_ptr<CompetitionFile> file;
     QString lock;
 };
@@ -220,6 +238,61 @@
     EXPECT_EQ(current(), std::nullopt);
 }
 
+TEST_F(LockHeartbeatTest, TheBeatThatFindsAnotherOwnerMarksTheFileTakenOver)
+{
+    bool told = false;
+    const Subscription subscription =
+        file->subscribeSave([&told](const SaveState& state) { told = told || state.takenOver; });
+    const auto taken = takeInSecondWindow();
+    // Nothing informs the first window directly: it learns of the loss from its own next beat.
+    timers.advance(19'999ms);
+    EXPECT_FALSE(file->isTakenOver());
+    EXPECT_TRUE(file->isHeartbeatActive());
+    timers.advance(1ms);
+    EXPECT_TRUE(file->isTakenOver());
+    EXPECT_EQ(file->getSaveState().status, SaveStatus::Error);
+    EXPECT_FALSE(file->isHeartbeatActive());
+    EXPECT_TRUE(told);
+
+    // The loss is final. A beat still running would write the missing lock anew.
+    taken->close();
+    timers.advance(5min);
+    EXPECT_EQ(current(), std::nullopt);
+    EXPECT_TRUE(file->isTakenOver());
+}
+
+TEST_F(LockHeartbeatTest, ChangesOfATakenOverFileStayInMemory)
+{
+    const auto taken = takeInSecondWindow();
+    timers.advance(20s);
+    ASSERT_TRUE(file->isTakenOver());
+    const QByteArray stored = readFile(file->path());
+    editTitle(QStringLiteral("Правка"));
+    // Far beyond the delay of an automatic save.
+    timers.advance(60s);
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_THROW(file->flush(), LockTakenOverError);
+    EXPECT_EQ(readFile(file->path()), stored);
+    EXPECT_EQ(readCompetition(file->db()).title, QStringLiteral("Правка"));
+
+    EXPECT_NO_THROW(file->closeWithoutSaving());
+    EXPECT_EQ(readFile(file->path()), stored);
+    EXPECT_EQ(current()->owner, QStringLiteral("owner-second-window"));
+}
+
+TEST_F(LockHeartbeatTest, ASaveFindsTheTakeoverBeforeTheNextBeat)
+{
+    const auto taken = takeInSecondWindow();
+    const QByteArray stored = readFile(file->path());
+    editTitle(QStringLiteral("Правка"));
+    // The automatic save is due at 08:00:10.300, long before the beat at 08:00:30.
+    timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+    EXPECT_TRUE(file->isTakenOver());
+    EXPECT_FALSE(file->isHeartbeatActive());
+    EXPECT_TRUE(file->isDirty());
+    EXPECT_EQ(readFile(file->path()), stored);
+}
+
 TEST_F(LockHeartbeatTest, AFailedBeatIsIgnoredAndTheNextOneRenews)
 {
     FaultyFileService::Fault fault;
@@ -230,6 +303,8 @@
     EXPECT_NO_THROW(timers.advance(30s));
     // The failure struck the temporary file, so the previous lock is still whole.
     EXPECT_EQ(current()->at, QStringLiteral("2024-05-01T08:00:00.000Z"));
+    // A disk error is no takeover: the competition is still this window's.
+    EXPECT_FALSE(file->isTakenOver());
     // The next beat comes at its usual time, 08:01:00, and the fault is used up by then.
     timers.advance(30s);
     EXPECT_EQ(current()->at, QStringLiteral("2024-05-01T08:01:00.000Z"));
